When the player switches the shipyard to a filter group with no designs in it, the panel goes on showing the design from the previous group: its model, statistics and combat values stay up, and the buttons still act on it. A group without designs should leave the panel showing no design, so that nobody upgrades or retires a design that is not in the list.

SelectFilter sets the group filter on m_partsList, clears the selection and calls ShowEntry only when SelectFirstEntry answers non-zero. For a group without entries SelectFirstEntry presumably answers 0, so nothing runs after ClearSelection. m_design and m_definition then keep the values of the previous group. The list shows no selected entry while the rest of the panel still describes a design, and the upgrade and obsolete buttons act on the shown design. The mismatch is therefore more than cosmetic: a player could retire a design that the current group does not contain.

Calling ShowEntry with a null entry in that case is the natural remedy, since it already sets both pointers to nullptr. On its own it is not enough, though. ShowEntry touches the model view only when m_design is set, so the old ship would keep turning in it. ShowDesignStats clears m_statsList and then returns for a null design, so the six attack and defense values and the abilities text would survive. I want a null design to mean an empty display in both functions: ShowEntry calls RemoveModel on the view, and ShowDesignStats writes empty strings into those seven fields before it returns. I could instead clear m_design directly in SelectFilter, but that would make the buttons safe and leave the stale picture and numbers on screen, which is just as confusing.

Take a design whose GetAttack(1) is 7.9, shown from group 1, and a player who picks group 2 while it has no entries. At present m_design still points at that design, ShipYard_Beam_Value still reads "7" and the model stays in the view. With the change m_design is nullptr, ShipYard_Beam_Value is empty, the statistics list has no rows and the model is gone. If group 2 does hold a design, SelectFirstEntry answers non-zero and the selected entry is shown exactly as before.

Empty strings suit the value fields better than "0", because a real design can have an attack of 0 and the two cases should look different. The clearing also applies to any other call of ShowEntry that ends without a design, which is consistent with what its null handling already does to the pointers. RemoveModel can now run when the view holds no model, for example on an empty list at first display; I expect it to tolerate that, but it is worth checking. The upgrade button will also meet a null shown design more often, and it probably treats that as starting a new design, which still has to be confirmed.

A test should show a design, select a group with no entries, and check that GetShownDesign answers null, that the statistics list is empty and that the value fields and the abilities text are blank. It should then select a group that has designs and check that the first one is shown with its values filled in again. The model view should have no model node in the empty state, and the sky behind it should still be there.

@@ -314,9 +314,10 @@
     if (m_partsList != nullptr) {
         m_partsList->SetGroupFilter(index);
         m_partsList->ClearSelection();
-        if (m_partsList->SelectFirstEntry() != 0) {
-            ShowEntry(dynamic_cast<CComponentEntryWnd*>(m_partsList->GetSelectedEntry()));
-        }
+        // A group without designs shows none; otherwise the buttons would go on working on a design
+        // of the group shown before.
+        const bool found = m_partsList->SelectFirstEntry() != 0;
+        ShowEntry(found ? dynamic_cast<CComponentEntryWnd*>(m_partsList->GetSelectedEntry()) : nullptr);
     }
 }
 
@@ -357,12 +358,18 @@
     m_partsList->SetGroupFilter(m_filter);
 }
 
-// The list is cleared before the null test, so no design means an empty list.
+// The list is cleared before the null test, so no design means an empty list. The values and the
+// abilities are blanked as well; a 0 would look like the value of a real design.
 void CShipYardWnd::ShowDesignStats(classShipTypes* design) {
     if (m_statsList != nullptr) {
         m_statsList->Clear();
     }
     if (design == nullptr) {
+        for (const char* name : {"ShipYard_Beam_Value", "ShipYard_Missile_Value", "ShipYard_Mass_Value",
+                                 "ShipYard_Armor_Value", "ShipYard_Shield_Value", "ShipYard_Point_Value"}) {
+            SetFieldText(GetObjId(name), "");
+        }
+        SetFieldFormattedText(GetObjId("ShipYard_Special_Text_Top"), "");
         return;
     }
     if (m_statsList != nullptr) {
@@ -392,11 +399,15 @@
 }
 
 // Makes the entry's design the shown one, which the upgrade, obsolete and delete buttons then act
-// on. A null entry clears both pointers. The model is loaded only for an entry with a design, so
-// entry is not null inside the block.
+// on. A null entry clears both pointers, and without a design the model and the statistics of the
+// one shown before go too. The model is loaded only for an entry with a design, so entry is not
+// null inside the loading block.
 void CShipYardWnd::ShowEntry(CComponentEntryWnd* entry) {
     m_definition = entry != nullptr ? entry->GetComponent() : nullptr;
     m_design = entry != nullptr ? entry->GetDesign() : nullptr;
+    if (m_modelView != nullptr && m_design == nullptr) {
+        m_modelView->RemoveModel();
+    }
     if (m_modelView != nullptr && m_design != nullptr) {
         // The entry's model file is tried first; if it cannot be loaded, the view builds the ship
         // from the design itself.
